Real in the animation helper tests always covers its time in one frame, while a game reaches the same moment through many short frames. Let a test split the time into equal frames, and check that a fade played that way has the right values midway and makes its callback once. Existing calls must behave as before.

Real advances the manual clock by the whole amount and then calls player->Step() once. That is handy for landing on an exact moment, but it means a play moved by Real sees a few large time differences. An error that only builds up over frames, such as a small difference being rounded away each time, would hardly show. A live game runs the opposite way, with many short differences that have to add up to the same timer.

I give Real a second parameter for the number of frames, with a default of 1. Calling Real in a loop inside the new test would also work, but each test would then have to work out the frame length, and the total time would be harder to read. The fixture's inherited Step() is no substitute, because it always advances by frameTime, which is 0.05 and has no exact binary form. With the default, seconds / frames is just seconds and the loop runs once, so a call with one argument does what it does now. The comment on Real and the description at the top both speak of one frame, so they have to change too.

Today Real(0.5) makes one advance of 0.5 and runs one frame. Real(0.5, 32) makes 32 advances of 0.015625, each followed by its own frame, so the clock moves before every frame as it does now. For a one-second fade from 0 to 1, both ways should give an alpha of 0.5.

The test should pin down the alpha and _play_timer at 0.5, then the alpha at 0.75 with no callback made yet. A last stretch of 32 frames carries the time to 1.25, so several frames run after the end, and a callback made again on any of them would raise the count above 1. I use a small tolerance for the values midway, since the clock probably does not start from an exact binary fraction. For the same reason I avoid checking at exactly 1 second, where a rounding difference could decide whether the play is over.

@@ -1,7 +1,7 @@
 /*
  * Plays timelines on a UIAnimationHelper and checks the bound objects after chosen amounts of real
  * time. A typical test builds a timeline with Timeline, fills it through Step, starts it by
- * StartPlay or StartPlayWithName, and then calls Real, which moves the clock and runs one frame.
+ * StartPlay or StartPlayWithName, and then calls Real, which moves the clock and runs one frame or more.
  * The fixture's panel and its canvas group are the usual target, since an alpha reads back as a
  * single number. Other tests seek with PlayToTime, start plays from Lua, look at what becomes of
  * the callback when a play is stopped or replaced, or edit the lists of steps and timelines
@@ -47,12 +47,14 @@
         CommonVar::IsQuitApp = false;
         GuiFixture::TearDown();
     }
-    // One call is one frame, however long the time: Real(2) is a single jump of two seconds, not
+    // One call is one frame unless frames says more: Real(2) is a single jump of two seconds, not
     // many small frames. The clock moves before the frame runs, so that the frame sees the new
     // time.
-    void Real(double seconds) {
-        clock->Advance(seconds);
-        player->Step();
+    void Real(double seconds, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            clock->Advance(seconds / frames);
+            player->Step();
+        }
     }
     // AddPlayable appends, so the new timeline is the last in the list. The list holds pointers,
     // and the reference stays good while more timelines are added, but not once the list drops
@@ -352,6 +354,23 @@
     EXPECT_NEAR(helper->_play_timer, 0.125, 1e-6);
 }
 
+// Frames of 1/64 second must add up to the same time as one long frame. The last 32 run past the
+// end, so a callback made on more than one of them would be counted.
+TEST_F(UIAnimationHelperTest, ManySmallFramesAddUpAndEndOnce) {
+    Step(Timeline("t", 1), 4, panel, 0, 1, {0, 1});
+    int calls = 0;
+    helper->StartPlay([&] { ++calls; });
+    Real(0.5, 32);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-5);
+    EXPECT_NEAR(helper->_play_timer, 0.5, 1e-6);
+    Real(0.25, 16);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-5);
+    EXPECT_EQ(calls, 0);
+    Real(0.5, 32);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 // The callback of a starts b while the helper is still ending a. The helper must therefore clear
 // the finished play before it makes the callback; clearing afterwards would wipe out b. The first
 // 0.75 ends a only, and b needs time of its own.
